The mail list tests check a malformed letter only by halves: a received letter that misses its last flag, and a sent letter whose time difference is no number. Both faults should be covered for both lists, together with letters that end before the time difference. The tests should also show that a skipped letter does not disturb the rest of its list, because players would otherwise lose good mail.

The table of mail receivers ends with two rows that expect no event. One plays `OnAddReceivedPostList` with nine values, so the last flag is missing. The other plays `OnAddSentPostList` with "soon" as the time difference. The comment above them states a general rule, but each list is tested for only one of the two faults. If the sent list started to accept a short letter, or the received list started to accept "soon", these rows would still pass.

The first step is to complete the pairs. A received letter 31 with "soon" in the fifth place has no row today, and the new row expects an empty list of events. A sent letter 32 that stops after eight values, with "-0.75" as a valid time difference, gets the same expectation. I also add a letter for each list that stops after the trade value, so both the time difference and the flags are missing. That is a different cut from a single lost flag, because a reader that only looked at the end of the message could treat it differently. I leave out an empty time text and a number in place of the text, since the present rows do not settle what should happen to them.

The second step is a separate test, because the table cannot show what happens across a sequence. `PlayCases` clears the recorder before each row and compares each row alone, and the malformed rows come last, so no good letter follows a bad one. The new test plays a start, a bad letter, a good letter and an end, and then compares everything recorded in one go. I could add good letters after the bad rows of the table instead, but that would split one list over several comparisons and hide its purpose.

For the received list, the start carries a count of 2, letter 31 has "soon", and letter 33 is valid with a time difference of "0.5". The expected lines are 4710 with `ReceivedMailCount=2`, one 4720 for `MailID=33` that ends in `DiffTime=0.500000`, and 4730. For the sent list, letter 32 lacks its last flag and letter 34 is valid with "-0.75", so 4750, one 4760 for `MailID=34` and 4770 are expected. The count stays at 2 in both cases because it is the value played with the start, before any letter is read. Using one fault per list keeps the sequences short, since the table already covers the other combinations.

Only the tests change. The receivers probably check a message against its declared kinds before they raise anything, which would treat both lists alike, but that code still has to be checked. The existing malformed rows stay as they are, and the comment above them now says that the rule holds for both lists. The recorder is cleared between the two sequences, so that the received events cannot appear in the comparison for the sent list.

@@ -82,10 +82,41 @@
         {TEXT("OnOpenStateSentPost"), {32}, {TEXT("4797 MailID=32")}},
         {TEXT("OnReceivedStateSentPost"), {32}, {TEXT("4798 MailID=32")}},
         {TEXT("OnReplyWritePost"), {1}, {TEXT("4799 Success=1")}},
-        // A letter short of its last flag, or whose time difference is no number, is not listed.
+        // A letter short of its last flag, or whose time difference is no number, is not listed, in
+        // the received list and the sent list alike. Nor is one that ends before its time difference.
+        {TEXT("OnAddReceivedPostList"), {31, TEXT("Hello"), TEXT("Brann"), 1, TEXT("soon"), 1, 0, 1, 0, 1}, {}},
+        {TEXT("OnAddSentPostList"), {32, TEXT("Hi"), TEXT("Cora"), 0, TEXT("-0.75"), 0, 1, 0}, {}},
+        {TEXT("OnAddReceivedPostList"), {31, TEXT("Hello"), TEXT("Brann"), 1}, {}},
+        {TEXT("OnAddSentPostList"), {32, TEXT("Hi"), TEXT("Cora"), 0}, {}},
         {TEXT("OnAddReceivedPostList"), {31, TEXT("Hello"), TEXT("Brann"), 1, TEXT("90"), 1, 0, 1, 0}, {}},
         {TEXT("OnAddSentPostList"), {32, TEXT("Hi"), TEXT("Cora"), 0, TEXT("soon"), 0, 1, 0, 0}, {}},
     });
+}
+
+// PlayCases compares each row alone, so whole lists are played here: the letter after a malformed
+// one is still listed, and the count stays the one played with the start.
+TEST_F(PostTest, AMalformedLetterLeavesTheRestOfItsListAlone)
+{
+    Play(TEXT("OnStartReceivedPostList"), {2});
+    Play(TEXT("OnAddReceivedPostList"), {31, TEXT("Hello"), TEXT("Brann"), 1, TEXT("soon"), 1, 0, 1, 0, 1});
+    Play(TEXT("OnAddReceivedPostList"), {33, TEXT("Later"), TEXT("Cora"), 0, TEXT("0.5"), 0, 1, 0, 1, 0});
+    Play(TEXT("OnEndReceivedPostList"), {});
+    EXPECT_TEXT_EQ(Recorder.Lines(),
+                   Lines({TEXT("4710 ReceivedMailCount=2"),
+                          TEXT("4720 MailID=33 Title=|Later| SenderName=|Cora| Trade=0 NotOpend=0 ReturnAble=1 "
+                               "WithItem=0 Returnd=1 SentBySystem=0 DiffTime=0.500000"),
+                          TEXT("4730")}));
+
+    Recorder.Clear();
+    Play(TEXT("OnStartSentPostList"), {2});
+    Play(TEXT("OnAddSentPostList"), {32, TEXT("Hi"), TEXT("Cora"), 0, TEXT("-0.75"), 0, 1, 0});
+    Play(TEXT("OnAddSentPostList"), {34, TEXT("Again"), TEXT("Brann"), 1, TEXT("-0.75"), 1, 0, 1, 0});
+    Play(TEXT("OnEndSentPostList"), {});
+    EXPECT_TEXT_EQ(Recorder.Lines(),
+                   Lines({TEXT("4750 SentMailCount=2"),
+                          TEXT("4760 MailID=34 Title=|Again| ReceiverName=|Brann| Trade=1 NotOpend=1 ReturnAble=0 "
+                               "WithItem=1 SentBySystem=0 DiffTime=-0.750000"),
+                          TEXT("4770")}));
 }
 
 // Each receiver gets three items that differ in server id and class: 1061 has a row in the item
